`setFilter` and `setSearchText` in the inbox view model each spell out the same rule by hand: ignore a value that is already held, otherwise store it and emit `changed`. The rule should be written once, so the two setters cannot drift apart and `setSearchText` shows just what is special about a search. What is stored and when `changed` is emitted must stay the same.

Both setters follow the same sequence. They compare the argument with the member, return early when the two are equal, assign the member and finally emit `changed`. `setFilter` consists of nothing else. `setSearchText` adds one step of its own, deriving `query_` from the text through `inbox_search::queryOf`, and that step sits between the repeated assignment and the repeated emit. The behaviour is correct today. The weakness is that the check and the assignment are written out twice, so a later change to one setter can easily miss the other.

I want to move the comparison and the assignment into a small file-local function template, `storeIfChanged`, which returns whether the member took a new value. Each setter then reads as a condition followed by its consequences: `setFilter` emits, while `setSearchText` refreshes `query_` and then emits. The helper fits in an anonymous namespace because it needs only the two values, so the class declaration stays as it is. Marking it `[[nodiscard]]` makes sense, since a setter that ignored the result would have no way to know whether to notify. The file does not get shorter, but the rule gets a single definition.

`std::exchange` followed by a comparison would avoid the helper, but I reject it for the search text. `setSearchText` takes a `const QString&`, and a caller may pass a reference to the held text itself. `std::exchange` would move from that string before reading the new value, and the text could be lost. Comparing first avoids this: a reference to the member equals the member, so the helper returns false before it assigns anything. I also keep the emit out of the helper, because `query_` has to be up to date before any listener runs, and a helper that emitted by itself would notify too early for a search.

Two inputs show that the results stay the same. With `filter_` at `InboxFilter::all`, `setFilter(InboxFilter::reference)` stores `reference` and emits `changed` once, and a second identical call emits nothing. This holds for the present code and for the new code. With `searchText_` at "Qt", `setSearchText(" Qt ")` stores the text with its spaces, sets `query_` to "qt" and emits `changed` once in both versions. The folded query is the same as before that call, but the comparison is on the typed text, so the call still counts as a change. I keep that deliberately, since comparing queries instead would leave `searchText_` out of step with what the user typed.

The page controller passes the chosen filter straight to `setFilter`, and its call needs no adjustment because both signatures stay. Tests should pin that a repeated value emits nothing and a different one emits `changed` exactly once, for the filter and for the search text. One more useful case is a text that differs only in surrounding spaces. A listener on `changed` that reads `visibleItems` should also already get the items for the new query.

@@ -11,6 +11,21 @@
 #include "features/sync/service/content_sync_coordinator.h"
 
 #include <utility>
+
+namespace {
+
+// Stores `value` in `held` unless it is held already; tells whether it was stored.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& held, const T& value)
+{
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+} // namespace
 
 InboxViewModel::InboxViewModel(CurrentUserSource& currentUser, InboxRepository& repository,
                                ContentSyncCoordinator& sync, DataChanges& changes, QObject* parent)
@@ -60,23 +75,19 @@
 
 void InboxViewModel::setFilter(InboxFilter filter)
 {
-    if (filter == filter_) {
-        return;
+    if (storeIfChanged(filter_, filter)) {
+        emit changed();
     }
-    filter_ = filter;
-    emit changed();
 }
 
 void InboxViewModel::setSearchText(const QString& text)
 {
-    if (text == searchText_) {
-        return;
+    if (storeIfChanged(searchText_, text)) {
+        // The typed text is kept beside the folded query: " Qt " stays as typed in `searchText_`
+        // while `query_` becomes "qt".
+        query_ = inbox_search::queryOf(text);
+        emit changed();
     }
-    searchText_ = text;
-    // The typed text is kept beside the folded query: " Qt " stays as typed in `searchText_` while
-    // `query_` becomes "qt".
-    query_ = inbox_search::queryOf(text);
-    emit changed();
 }
 
 QCoro::Task<> InboxViewModel::create(InboxItemInput input)
